When two siblings share a name, `findChild` with a path such as "a/b" gives up if the first "a" has no "b", even though a later "a" does. Scene files can easily repeat names, so an existing object is reported as missing. A path should resolve to the first object in child order that matches it completely. Paths that resolve today must keep their result.

`findChild` walks the path one segment at a time with a single cursor, `cur`. For each segment it scans the children of `cur`, takes the first whose name equals `part`, breaks out of the scan and moves the cursor there. By the time the next segment is examined, the other siblings of that name are forgotten. If the chosen branch does not hold the rest of the path, `next` stays null and the function returns null. The comment above it states this limit openly, but for a caller a null result means that no such object exists, and here that is wrong.

Take an object with two children named "a", where the first is empty and the second has a child "b". For "a/b" the present loop picks the first "a", finds no children under it and returns null. With the new behaviour the first "a" is asked for "b" and yields null, then the second "a" is asked and returns its "b". For plain "a" both versions return the first "a", because an empty remainder matches at once. The same holds for "a/", where the text after the slash is empty.

The search needs to come back to a sibling after a failed descent, which a single cursor cannot do. I could keep the loop and add an explicit stack of candidates, but recursion expresses the same thing with less state: match one segment, then let each matching child resolve the rest through `findChild` itself. The empty path already means "this object", so it serves as the end of the recursion without a special case. The depth is one call per segment plus the final empty one, so "a/b" needs three nested calls at most. Another option is to return null or log when a name is ambiguous, but that would break lookups of plain "a" that succeed today.

Existing successes do not move. When the present loop succeeds, it has taken the first matching child at every level, and a depth-first search in child order reaches exactly that object first. The only difference a caller can notice is that some null results become an object. `Animator` looks up the child named by a channel this way, and `SceneBuilder` resolves the rest of a path with it, so a channel or path that lands nowhere because of a repeated name probably starts to take effect. A failed lookup may cost more, since the search now looks under each sibling with a matching name, but it goes down only where the names match.

A test should pin the two-"a" case with "b" only under the second one, and the case where both hold a "b", which must still give the one under the first. It should also check that a path which no branch completes returns null, and that an empty path returns the object itself. A three-segment path whose dead end lies at the middle level would confirm that the search resumes at inner levels too.

@@ -61,25 +61,20 @@
     return ref;
 }
 
-// For "a/b" the first turn finds child "a" and leaves "b"; the second finds no slash, takes "b"
-// whole and empties the path. An empty path returns this object. The first sibling of a matching
-// name is final: if only a second "a" holds "b", the result is null.
+// For "a/b" each child named "a" is asked for "b", in child order, until one has it. An empty path
+// returns this object, which also ends the recursion. Siblings may share a name: if only a second
+// "a" holds "b", that "b" is found, and the result is null only when no branch matches the whole
+// path.
 SceneObject* SceneObject::findChild(std::string_view path) const {
-    const SceneObject* cur = this;
-    while (!path.empty()) {
-        const auto slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (Transform* c : cur->transform_.children())
-            if (c->object().name() == part) {
-                next = &c->object();
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    if (path.empty()) return const_cast<SceneObject*>(this);
+    const auto slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (Transform* c : transform_.children()) {
+        if (c->object().name() != part) continue;
+        if (SceneObject* found = c->object().findChild(rest)) return found;
     }
-    return const_cast<SceneObject*>(cur);
+    return nullptr;
 }
 
 void SceneObject::parentChanged() {
